The path tests temporarily change a machine-wide registry value, PATH, the current directory and the root of C:. They undo those changes in ordinary statements, so a test that ends early leaves them in place. A CommonFilesDir value or a PATH too long for its fixed buffer is not restored properly even on a normal run, and the registry value loses its type. These four changes should be undone however a test ends, with the registry value and PATH restored at any length. A change that cannot be made should fail the test. Add cases that prove the registry and environment restoration.

The tests here change four things that are not confined to a scratch directory: the CommonFilesDir value under HKEY_LOCAL_MACHINE, the PATH variable, the current directory, and a probe file in the root of C:. Each is undone by a plain statement further down the test body. That works only if control reaches the statement and the saved copy is complete, and neither is guaranteed today.

The clearest case is the registry. The test writes "D:\\Shared Files" and then calls CommonFilesDirectory().value(). If that function returns nothing, value() throws, and the lines that write the old value back and close the key are skipped. The function under test would be broken, which is when the test should be useful, and it would also leave a false folder in a machine-wide key. Later runs would then start from the wrong state and save it as if it were the real one.

The second weakness needs no failure at all. The old value is read into a buffer of MAX_PATH bytes, and any result other than ERROR_SUCCESS sets had to false. Take a stored value of 300 characters, which is 301 bytes with its null. The query answers that there is more data, had becomes false, the test deletes the value, and the last step treats it as never having existed. Every check passes and the value is lost.

The type is lost in a similar way. The query passes a null pointer where the type would be returned, and the restore always writes REG_SZ. A value that was REG_EXPAND_SZ comes back with the same text but as a plain string, so anything that expands it by type would read it differently. A faithful restore has to keep the type together with the bytes.

PATH has the same length problem with a different limit. The buffer holds 4096 bytes. For a PATH of 5000 characters, GetEnvironmentVariableA returns 5001, the room it needs, and does not deliver the text. That number is nonzero, so the restore picks saved, whose contents are not the old PATH and are probably still empty. An empty but existing variable fails the other way: its length is 0, so it is removed.

The current directory and the probe file are less exposed, because the checks around them mostly cannot throw. Still, P calls value() on its argument, so an overlong scratch path would leave the process inside the scratch directory, and an exception out of either drive search would leave the probe in C:\\. The result of SetCurrentDirectoryA is also ignored, so a failed set-up appears only as a puzzling sameFile failure.

I want each change owned by a small object that saves on construction and restores in its destructor. A failed ASSERT_TRUE returns from the test body, and an exception that the test framework catches, as it does by default, unwinds it. Both run destructors. I could wrap the bodies in try and catch instead, but that would not cover the return from an assertion, and it would repeat the restore code. A fixture with TearDown would also work, but only a few tests here touch such state, and each touches a different part of it.

I prefer four narrow classes to one general guard that takes a callable. Most of the difficulty is in taking the copy: the registry must tell an absent value from an unreadable one, and the environment must ask for the length first. With a general guard, that logic would stay in each test body, where it goes wrong today. Two reading helpers sit beside the classes, so the cases that check the environment restore can read through the same code.

ScopedRegistryValue asks for the size first, allocates that much, and then reads the type and bytes. ERROR_FILE_NOT_FOUND counts as a successful read with nothing saved, so the destructor deletes whatever the test wrote. Any other failure leaves ready() false, and then set and remove refuse and the destructor changes nothing. For the 300-character value, bytes holds 301 entries, and exactly those go back under the original type. For the 5000-character PATH, EnvironmentText allocates 5001 and trims the text to 5000.

Lifetime needs some care. In the file query test, the name check that follows the sameFile comparisons should run from the original current directory, as it does now, so I put those comparisons in a block of their own. The object is also destroyed before the ScratchDirectory declared above it. That order matters, because Windows does not remove a directory that is some process's current directory. In the PATH test the object lives until the test ends. The drive searches after it use searchWhere 2, which is documented as drives and not PATH, so they should not be affected.

The registry object likewise lives until the end of its test, so CommonFilesDir stays deleted while InstallerDirectory is checked. That function is described as the directory of the running program file, so I see no dependence on the value. The two expectations about CommonFilesDirectory stay word for word. The writes themselves become assertions: without a successful set or remove, the expectation after it would be judging the old state.

One comment stops being true and has to change. It says that value_or lets the test reach the line that restores PATH. No such line remains, and the reason to keep value_or is now the readable difference and the drive searches that still run after a miss. The explanation of the null argument on restore moves into the class, since that is now the only place where the decision is made.

The new classes deserve tests, because a guard that quietly restores the wrong thing is no better than the present code. I nest two objects on the same probe name. The inner one changes the value and goes out of scope, and the outer one lets me look at the result and cleans up afterwards. Each test covers an absent start, which must end absent, and a start longer than the old buffer: 300 characters stored as REG_EXPAND_SZ for the registry, and 5000 characters for the environment. The registry case checks the type and the byte count as well as the text.

There are limits that I accept. A process that is killed outright runs no destructors, so the probe or the registry value could still be left behind in that case. The destructors also do not report a restore that the system refuses, and I leave that silent rather than throw during unwinding. The registry text still passes through the ANSI functions, as it does now, so characters outside the code page are no better preserved than before. None of this changes what the tests demand of the installer's own functions.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pellam::installer {
@@ -33,32 +36,133 @@
 
 void MakeDirectories(const std::string& path) { std::filesystem::create_directories(path); }
 
+// Some tests change state outside their scratch directory. Each Scoped class below owns one such
+// change and undoes it in its destructor, which also runs when a failed ASSERT_ or an exception
+// ends the test early. The deleted move assignment rules out copies, which would undo twice.
+
+// One value of a key under HKEY_LOCAL_MACHINE, put back with its type and at its full length.
+class ScopedRegistryValue {
+public:
+    struct Data {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    ScopedRegistryValue(const char* key, const char* name) : name_(name) {
+        // The value is read, written and deleted, so the key is opened with full access.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        ready_ = key_ != nullptr && read(saved_);
+    }
+    ScopedRegistryValue& operator=(ScopedRegistryValue&&) = delete;
+    ~ScopedRegistryValue() {
+        if (ready_ && saved_) {
+            RegSetValueExA(key_, name_.c_str(), 0, saved_->type, saved_->bytes.data(),
+                           static_cast<DWORD>(saved_->bytes.size()));
+        } else if (ready_) {
+            RegDeleteValueA(key_, name_.c_str());
+        }
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    // False when there is no safe copy of the old state; set and remove then refuse.
+    bool ready() const { return ready_; }
+    bool set(const std::string& text, DWORD type = REG_SZ) {
+        // A text value should include its terminating null, hence the one byte more.
+        return ready_ && RegSetValueExA(key_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+    bool remove() { return ready_ && RegDeleteValueA(key_, name_.c_str()) == ERROR_SUCCESS; }
+    // An absent value counts as read and leaves `data` empty; false is any other failure.
+    bool read(std::optional<Data>& data) const {
+        data.reset();
+        Data found;
+        DWORD size = 0;
+        const LONG status = RegQueryValueExA(key_, name_.c_str(), nullptr, &found.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        found.bytes.resize(size);
+        if (RegQueryValueExA(key_, name_.c_str(), nullptr, &found.type, found.bytes.data(), &size) != ERROR_SUCCESS)
+            return false;
+        found.bytes.resize(size);
+        data = std::move(found);
+        return true;
+    }
+
+private:
+    std::string name_;
+    HKEY key_ = nullptr;
+    bool ready_ = false;
+    std::optional<Data> saved_;
+};
+
+// Nothing when there is no such variable; otherwise its text at whatever length it has.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating null
+    if (room == 0) return std::nullopt;
+    std::string text(room, '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], room));
+    return text;
+}
+
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name), saved_(EnvironmentText(name)) {}
+    ScopedEnvironmentVariable& operator=(ScopedEnvironmentVariable&&) = delete;
+    // A null value removes the variable, which is the right restore when there was none to save.
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+    bool set(const std::string& text) { return SetEnvironmentVariableA(name_.c_str(), text.c_str()) != 0; }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+std::string CurrentDirectoryText() {
+    std::string text(GetCurrentDirectoryA(0, nullptr), '\0');
+    text.resize(GetCurrentDirectoryA(static_cast<DWORD>(text.size()), &text[0]));
+    return text;
+}
+
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path)
+        : saved_(CurrentDirectoryText()), changed_(!saved_.empty() && SetCurrentDirectoryA(path.c_str()) != 0) {}
+    ScopedCurrentDirectory& operator=(ScopedCurrentDirectory&&) = delete;
+    ~ScopedCurrentDirectory() {
+        if (changed_) SetCurrentDirectoryA(saved_.c_str());
+    }
+    bool changed() const { return changed_; }
+
+private:
+    std::string saved_;
+    bool changed_;
+};
+
+// An empty file outside the scratch directories, deleted at the end.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path), written_(WriteWholeFile(path, "")) {}
+    ScopedFile& operator=(ScopedFile&&) = delete;
+    ~ScopedFile() { DeleteFileA(path_.c_str()); }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
+
 TEST(SystemFolders, WindowsSystemCommonFilesAndInstaller) {
     EXPECT_EQ(Lower(WindowsDirectory().value().text()), "c:\\windows");
     EXPECT_EQ(Lower(SystemDirectory().value().text()), "c:\\windows\\system32");
 
-    const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    HKEY key = nullptr;
-    // The key is read, written and cleared of a value below, so it is opened with full access. A
-    // refusal ends the test before anything in the registry has changed.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    char saved[MAX_PATH] = {};
-    DWORD size = sizeof saved;
-    // size goes in as the buffer's room and comes back as the number of bytes stored. The restore
-    // further down hands that same count back.
-    const bool had = RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size) ==
-                     ERROR_SUCCESS;
+    ScopedRegistryValue commonFiles("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
+    // A refusal ends the test before anything in the registry has changed.
+    ASSERT_TRUE(commonFiles.ready());
     const char kElsewhere[] = "D:\\Shared Files";
-    // sizeof counts the terminating null, which a REG_SZ value should include: 15 characters give
-    // 16 bytes.
-    RegSetValueExA(key, "CommonFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(kElsewhere), sizeof kElsewhere);
+    ASSERT_TRUE(commonFiles.set(kElsewhere));
     EXPECT_EQ(CommonFilesDirectory().value().text(), kElsewhere);
-    RegDeleteValueA(key, "CommonFilesDir");
+    ASSERT_TRUE(commonFiles.remove());
     EXPECT_EQ(Lower(CommonFilesDirectory().value().text()), "c:\\windows\\system32") << "the system directory without it";
-    // A value that was absent at the start stays deleted, so the machine-wide key ends as it was
-    // found in both cases.
-    if (had) RegSetValueExA(key, "CommonFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), size);
-    RegCloseKey(key);
 
     // With a null module handle the call names the running program, so the installer directory is
     // expected to be where this test program lies.
@@ -106,16 +210,16 @@
     EXPECT_EQ(read->wSecond, 30);
     EXPECT_FALSE(setFileTime(P(dir.file("missing")), when));
 
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    // Makes the bare name below resolve inside the scratch directory. The current directory
-    // belongs to the whole process, so it is put back before the test goes on.
-    SetCurrentDirectoryA(dir.path().c_str());
-    // One file is spelled two ways: relative against absolute, with other letter case and with a
-    // "sub\.." step. No directory "sub" exists, so the step has to be folded away in the text.
-    EXPECT_TRUE(sameFile(P("data file.BIN"), P(dir.file("sub\\..\\Data File.bin"))));
-    EXPECT_FALSE(sameFile(P("Data File.bin"), P(dir.file("Data File.bi"))));
-    SetCurrentDirectoryA(cwd);
+    {
+        // Makes the bare name below resolve inside the scratch directory. The current directory
+        // belongs to the whole process, so it is put back at the end of this block.
+        const ScopedCurrentDirectory inside(dir.path());
+        ASSERT_TRUE(inside.changed());
+        // One file is spelled two ways: relative against absolute, with other letter case and with
+        // a "sub\.." step. No directory "sub" exists, so the step has to be folded away in the text.
+        EXPECT_TRUE(sameFile(P("data file.BIN"), P(dir.file("sub\\..\\Data File.bin"))));
+        EXPECT_FALSE(sameFile(P("Data File.bin"), P(dir.file("Data File.bi"))));
+    }
 
     // Takes the first numbered name, so uniqueName must pass over 000 and give 001.
     WriteWholeFile(dir.file("tmp000.000"), "");
@@ -188,28 +292,26 @@
     MakeDirectories(dir.file("one"));
     MakeDirectories(dir.file("two"));
     WriteWholeFile(dir.file("two\\tool.exe"), "");
-    char saved[4096] = {};
-    const DWORD savedLength = GetEnvironmentVariableA("PATH", saved, sizeof saved);
+    ScopedEnvironmentVariable pathVariable("PATH");
     // An untidy list on purpose: a blank entry, an empty one, spaces and a tab around the names
     // and a trailing semicolon. The search has to trim the entries and skip the empty ones, then
     // go on past "one", which has no such file, to "two".
     const std::string path = " ; " + dir.file("one") + " ;;\t" + dir.file("two") + ";";
-    SetEnvironmentVariableA("PATH", path.c_str());
+    ASSERT_TRUE(pathVariable.set(path));
     FileSearch search;
     search.searchWhere = 1;
     search.pattern = "tool.exe";
     Progress progress;
     // value_or turns a miss into an empty path, so the check fails with a readable difference and
-    // the test still reaches the line that restores PATH.
+    // the drive searches below still run.
     EXPECT_EQ(FindFile(search, progress).value_or(PathName()).text(), dir.file("two\\tool.exe"));
-    // A null value removes the variable, which is the right restore when there was none to save.
-    SetEnvironmentVariableA("PATH", savedLength ? saved : nullptr);
 
     // Drives: C: is fixed here, and the prefix has no CD-ROM drive.
     EXPECT_EQ(DriveClassOfRoot("c:\\"), 1);
     EXPECT_EQ(DriveClassOfRoot("q:\\"), 0) << "no such drive";
     const std::string probe = "C:\\pellam-findfile-probe.tmp";
-    ASSERT_TRUE(WriteWholeFile(probe, ""));
+    const ScopedFile probeFile(probe);
+    ASSERT_TRUE(probeFile.written());
     FileSearch drives;
     drives.searchWhere = 2;
     drives.pattern = "pellam-findfile-probe.tmp";
@@ -222,7 +324,6 @@
     drives.searchFixed = true;
     Progress fixed;
     EXPECT_EQ(Lower(FindFile(drives, fixed).value_or(PathName()).text()), Lower(probe));
-    DeleteFileA(probe.c_str());
 }
 
 // Plays both the search note and the expression host, and puts their calls into one list. An
@@ -292,5 +393,51 @@
     EXPECT_FALSE(FindFileEvent(services, unknown, note));
 }
 
+// In both tests below the outer object prepares the state, and cleans up after the test. The inner
+// one changes that state and has to bring it back.
+TEST(ScopedState, ARegistryValueComesBackWithItsTypeAndLength) {
+    const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const char kName[] = "scoped-value-probe";
+    ScopedRegistryValue outer(kKey, kName);
+    ASSERT_TRUE(outer.ready());
+    std::optional<ScopedRegistryValue::Data> left;
+    {
+        ScopedRegistryValue inner(kKey, kName);
+        ASSERT_TRUE(inner.set("changed"));
+    }
+    ASSERT_TRUE(outer.read(left));
+    EXPECT_FALSE(left) << "absent before, absent after";
+
+    const std::string text(300, 'x');  // longer than MAX_PATH
+    ASSERT_TRUE(outer.set(text, REG_EXPAND_SZ));
+    {
+        ScopedRegistryValue inner(kKey, kName);
+        ASSERT_TRUE(inner.set("changed"));
+    }
+    ASSERT_TRUE(outer.read(left));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->type, DWORD{REG_EXPAND_SZ});
+    ASSERT_EQ(left->bytes.size(), text.size() + 1);
+    EXPECT_EQ(reinterpret_cast<const char*>(left->bytes.data()), text);
+}
+
+TEST(ScopedState, AnEnvironmentVariableComesBackAtItsLength) {
+    const char kName[] = "SCOPED_VARIABLE_PROBE";
+    ScopedEnvironmentVariable outer(kName);
+    {
+        ScopedEnvironmentVariable inner(kName);
+        ASSERT_TRUE(inner.set("changed"));
+    }
+    EXPECT_FALSE(EnvironmentText(kName)) << "absent before, absent after";
+
+    const std::string text(5000, 'x');
+    ASSERT_TRUE(outer.set(text));
+    {
+        ScopedEnvironmentVariable inner(kName);
+        ASSERT_TRUE(inner.set("changed"));
+    }
+    EXPECT_EQ(EnvironmentText(kName).value_or(""), text);
+}
+
 }  // namespace
 }  // namespace pellam::installer
